The payment benchmark times only the first page of a day's receipts. The later pages of a busy day, a page of one account's receipts, and the day view's wait when the user asks for more receipts all go unmeasured, so any of them could slow down unnoticed. Please print latency figures for these three cases alongside the present ones, using the ledger of 20,000 entries that is already seeded. A run should stop with an error if the pages it timed are not the ones it meant to read. The existing figures and goals should keep their meaning.

The loop that produces the day page figure makes 200 runs over the past days of the seeded ledger. In each run it sets `ownerId`, `start` and `end` on a `PaymentReceiptQuery`, times one call of `service->receipts`, and checks that the page holds 100 receipts and that `more` is true. It sets neither `cursor` nor `accountId`, so each of the 200 samples is the first page of some day. The check on `more` shows that the rest of the day exists, but nothing in the loop reads it.

The day view has a similar gap. While `screen->more()` holds, the benchmark clicks the `ledgerMore` button and waits until the screen is no longer busy, without a timer around either step. Those clicks only prepare the keystroke measurement. Yet a user with a long day of receipts waits through the same work, so it deserves a figure of its own.

These paths can slow down independently of the first page. A later page starts from a cursor, and a server that skipped over earlier entries instead of seeking to the cursor would still answer the first page quickly. An account page filters on `accountId` instead of a time window, so it probably relies on a different index. The view may also do more work for each page as its list grows. None of this would show in the present figures.

For the later pages I walk each of the 38 past days once. The first page of a day is read untimed, because the existing figure already covers it, and each following page is read with `query.cursor` set to the cursor of the page before. The ledger puts 19,000 entries on 38 days, which is 500 a day, or five pages of 100. That gives four timed pages a day and 152 samples in total, enough for a usable p50 and a rough p99.

The simpler alternative is to let the existing loop follow the cursor and put every page into the same vector. I reject it because the figure called "day page" would then mix first and later pages, and it could no longer be compared with earlier runs. A separate figure keeps the old one intact and shows directly whether a cursor costs anything. I hold the later pages to the same goals as the first page, 10 ms for p50 and 25 ms for p99, since a page deeper in the day should cost no more than the first one.

A wrong cursor needs a check of its own. If the cursor were ignored, each call would return the first page again, and five pages of 100 would still add up to 500. Counting receipts alone would therefore pass. Receipts come newest first and the seeded entries of a day lie 40 seconds apart, so the newest receipt of a page must be strictly older than the last receipt of the page before it. I test that together with the page size, and stop with exit code 1 if either is wrong.

Take yesterday as an example. Today the benchmark reads its newest 100 receipts, records one sample and moves on to the day before. With the walk, `read` starts at 100 after the untimed page and then goes through 200, 300, 400 and 500, with four samples added. If the cursor were ignored, the second page would begin with the newest entry of the day, which is later than the 100th receipt, and the run would stop there.

The end of the walk needs some care. The service may report `more` as true after a full last page and then answer with an empty one; its exact rule still has to be checked. So the loop stops when `more` is false or when `read` reaches the 500 entries of the day, whichever comes first. An empty page at the end is then never requested, and a `more` that turns false too early is caught by the final comparison of `read` with 500.

For the account page I use the target that the seeding gives to each past day, token 1 of that day's queue, and set only `ownerId` and `accountId`. Leaving out the time bounds is deliberate, because an account's history is not limited to one day. Each such account has 500 entries, so the page must be full and `more` must be true. I also require `belongsTo(target)` for each receipt, because a query that dropped the filter would return a full page of other accounts' entries just as readily. This takes 200 samples, like the first-page loop, with the same goals.

In the day view I time from the click until `busy()` is false, when the loaded receipts have reached the screen. I do not include the painting, because a later line already prints the time to lay the view out after its last page, and that figure should keep its meaning. Without further care, though, the layout left by one page would run inside the wait for the next and be charged to it. So posted events and a repaint are handled at the top of each round, before the timer starts, and the last page's layout is still left for the existing line.

Today's 1,000 receipts give only nine further pages, too few for a p99 to mean anything. I therefore print two plain figures instead of percentiles: the page taken in with 100 receipts loaded, and the one taken in with 900 loaded. If the work grows with the length of the list, the distance between the two shows it. I give them no goal, since nothing in the program suggests a limit for this step yet.

A click counts as a sample only if the list grew, so a possible empty answer at the end cannot pose as the last page. The two figures are read after the existing check that all 1,000 receipts are loaded. A page holds at most 100 receipts, so by then at least one click must have brought some, and reading the front and back of the vector is safe.

Two small helpers keep the loops short. `dayQuery` builds the query for a day's window, so the first-page loop and the walk cannot drift apart, and `timedPage` reads a page and records its time in one place. The number of entries per past day moves from a local variable in `seedLedger` to a constant beside the counts it derives from, because the walk must expect exactly what the seeding writes. The comment on the loop variable `run_` also has to change, since that loop body no longer calls `run` directly.

The checks inside the benchmark are what pin this behaviour down: page size, order across cursors, the total for a day, and account membership. A missed goal is still only printed, while wrong data ends the run with 1, as it does for the first page today. It remains to run the whole program once and confirm that the account query is answered by the local store as readily as the day query.

@@ -2,7 +2,8 @@
 // "recordPayment" secure action over loopback to the local cloud, durable commits, then the
 // entry read back from the server) and of loading a payment account (access, account and
 // token bill in one transaction), p50, p99 and max. Then, over a ledger of 20,000 entries: a
-// day's page of 100 receipts read from the server, and the day view's redraw when a counted
+// day's first page of 100 receipts read from the server, the pages after it, a page of one
+// account's receipts, the day view taking in a further page, and its redraw when a counted
 // cash keystroke lands with 1,000 receipts of the day loaded.
 #include "backend/actions/back_end_actions.h"
 #include "backend/host/local_cloud.h"
@@ -57,6 +58,11 @@
 // The 19,000 entries not of today divide by 38 into exactly 500 a day, five times the 100 receipts
 // that one page is checked to hold, so each past day fills its first page and has more to give.
 constexpr int kPastDays = 38;
+// Whole-number division: with counts that do not divide evenly the remainder would not be
+// written, and the ledger would hold fewer entries than kLedgerEntries.
+constexpr int kEntriesPerPastDay = (kLedgerEntries - kEntriesToday) / kPastDays;
+// What the ledger service gives at most in one page.
+constexpr std::size_t kPageReceipts = 100;
 
 /// Runs the event loop until `condition` holds, for two minutes at most.
 void waitFor(const std::function<bool()> &condition)
@@ -108,13 +114,10 @@
         cloud.runOnCloudThread([&] { cloud.store()->commitWrites(writes); });
         writes.clear();
     };
-    // Whole-number division: with counts that do not divide evenly the remainder would not be
-    // written, and the ledger would hold fewer entries than kLedgerEntries.
-    const int perPastDay = (kLedgerEntries - kEntriesToday) / kPastDays;
     int n = 0;
     for (int day = 0; day <= kPastDays; ++day) {
         const QDate date = today.addDays(-day);
-        const int count = day == 0 ? kEntriesToday : perPastDay;
+        const int count = day == 0 ? kEntriesToday : kEntriesPerPastDay;
         const QString queueId = owner + u"_"_s + queueDateKey(date);
         // The counter n runs on across the days while i starts again. The entry ids are made from
         // n, so a new day never overwrites the entries of the one before, and i gives the time
@@ -138,6 +141,30 @@
     // here; other counts would leave a part batch.
     if (!writes.empty())
         flush();
+}
+
+/// Asks for the first page of the receipts of `day` in the ledger of `owner`.
+PaymentReceiptQuery dayQuery(const QString &owner, QDate day)
+{
+    PaymentReceiptQuery query;
+    query.ownerId = owner;
+    // The bounds come from the screen's own function, so the page covers the same span as the
+    // day view.
+    const auto [start, end] = PaymentLedgerScreen::dayWindow(day);
+    query.start = start;
+    query.end = end;
+    return query;
+}
+
+/// Reads one page of receipts and adds the microseconds it took to `times`.
+PaymentReceiptPage timedPage(PaymentLedgerService &service, const PaymentReceiptQuery &query,
+                             std::vector<double> &times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    PaymentReceiptPage page = run(service.receipts(query));
+    times.push_back(double(timer.nsecsElapsed()) / 1000.0);
+    return page;
 }
 
 } // namespace
@@ -257,25 +284,15 @@
     auto service = std::make_shared<PaymentLedgerService>(ledgerStore, auth, timers, clock,
                                                           SecureApi::callFunction());
     std::vector<double> pages;
-    // The trailing underscore keeps the name from hiding the function run, which the loop body
-    // calls.
+    // The trailing underscore keeps the name from hiding the function run.
     for (int run_ = 0; run_ < 200; ++run_) {
         // Starts at yesterday and goes back 38 days, then round again: run 0 and run 38 both read
         // yesterday. Today is passed over, since it holds twice as many entries as the other days.
         const QDate day = today.addDays(-(1 + run_ % kPastDays));
-        PaymentReceiptQuery query;
-        query.ownerId = ledgerOwner;
-        // The bounds come from the screen's own function, so the page covers the same span as the
-        // day view.
-        query.start = PaymentLedgerScreen::dayWindow(day).first;
-        query.end = PaymentLedgerScreen::dayWindow(day).second;
-        QElapsedTimer timer;
-        timer.start();
-        const PaymentReceiptPage page = run(service->receipts(query));
-        pages.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        const PaymentReceiptPage page = timedPage(*service, dayQuery(ledgerOwner, day), pages);
         // Each of these days has 500 entries, so anything but a full page with more to follow
         // means that the seeding or the query is off.
-        if (page.receipts.size() != 100 || !page.more) {
+        if (page.receipts.size() != kPageReceipts || !page.more) {
             std::fprintf(stderr, "a day page held %zu receipts\n", page.receipts.size());
             return 1;
         }
@@ -284,6 +301,65 @@
         = printFigures("day page of 100 of 20,000 entries, loopback", std::move(pages));
     printGoal("day page p50", paged.p50, 10);
     printGoal("day page p99", paged.p99, 25);
+
+    // The rest of each past day: every later page starts at the cursor of the page before it. The
+    // day's first page is read untimed, since the figure above covers it.
+    std::vector<double> laterPages;
+    for (int back = 1; back <= kPastDays; ++back) {
+        PaymentReceiptQuery query = dayQuery(ledgerOwner, today.addDays(-back));
+        PaymentReceiptPage page = run(service->receipts(query));
+        std::size_t read = page.receipts.size();
+        // Stops at the day's last entry even if the service holds out more, so that an empty page
+        // is never among the samples.
+        while (page.more && read < std::size_t(kEntriesPerPastDay)) {
+            const Timestamp oldest = page.receipts.back().createdAt();
+            query.cursor = page.cursor;
+            page = timedPage(*service, query, laterPages);
+            read += page.receipts.size();
+            // Receipts come newest first and the day's entries are 40 seconds apart, so a page
+            // that does not start before the last one's end was not read from the cursor.
+            if (page.receipts.size() != kPageReceipts
+                || page.receipts.front().createdAt() >= oldest) {
+                std::fprintf(stderr, "a later day page of %zu receipts was short or out of order\n",
+                             page.receipts.size());
+                return 1;
+            }
+        }
+        if (read != std::size_t(kEntriesPerPastDay)) {
+            std::fprintf(stderr, "the pages of a day held %zu receipts\n", read);
+            return 1;
+        }
+    }
+    // A page deeper in the day should cost no more than the first, so the goals are the same.
+    const Figures later = printFigures("later day page from its cursor, loopback",
+                                       std::move(laterPages));
+    printGoal("later day page p50", later.p50, 10);
+    printGoal("later day page p99", later.p99, 25);
+
+    // One account's receipts, with no time bounds: all entries of a past day are of one account.
+    std::vector<double> accountPages;
+    for (int n = 0; n < 200; ++n) {
+        const QDate day = today.addDays(-(1 + n % kPastDays));
+        const PaymentTarget target = PaymentTarget::consultation(
+            ledgerOwner, ledgerOwner + u"_"_s + queueDateKey(day), u"1"_s);
+        PaymentReceiptQuery query;
+        query.ownerId = ledgerOwner;
+        query.accountId = target.accountId();
+        const PaymentReceiptPage page = timedPage(*service, query, accountPages);
+        // Without its filter the query would still fill a page, but with other accounts' entries.
+        const bool own = std::all_of(
+            page.receipts.begin(), page.receipts.end(),
+            [&](const PaymentReceipt &receipt) { return receipt.belongsTo(target); });
+        if (page.receipts.size() != kPageReceipts || !page.more || !own) {
+            std::fprintf(stderr, "an account page of %zu receipts was short or not its own\n",
+                         page.receipts.size());
+            return 1;
+        }
+    }
+    const Figures accountPaged
+        = printFigures("account page of 100 of 20,000, loopback", std::move(accountPages));
+    printGoal("account page p50", accountPaged.p50, 10);
+    printGoal("account page p99", accountPaged.p99, 25);
 
     // The day view as the owner sees it, with today's 1,000 receipts loaded page by page.
     BusinessAccessController access(
@@ -314,11 +390,25 @@
     navigator->push(screen);
     window.show();
     waitFor([&] { return screen->permission()->value() && !screen->busy(); });
+    // From each click until the screen has taken the page in, in microseconds.
+    std::vector<double> takenIn;
     while (screen->more()) {
+        // What the page before left to lay out and paint runs before the timer starts, so it is
+        // not charged to this page. The last page's is timed on its own further down.
+        QCoreApplication::sendPostedEvents();
+        window.repaint();
+        const std::size_t before = screen->receipts().size();
         // The button is looked up anew for each page, so no pointer is kept across a redraw of the
         // screen.
-        screen->findChild<QPushButton *>(u"ledgerMore"_s)->click();
+        auto *moreButton = screen->findChild<QPushButton *>(u"ledgerMore"_s);
+        QElapsedTimer timer;
+        timer.start();
+        moreButton->click();
         waitFor([&] { return !screen->busy(); });
+        const double taken = double(timer.nsecsElapsed()) / 1000.0;
+        // An empty answer at the end of the day is not a page.
+        if (screen->receipts().size() > before)
+            takenIn.push_back(taken);
     }
     auto *counted = screen->findChild<QLineEdit *>(u"cashCountField"_s);
     // Keystrokes over a shorter list would give figures that look too good, so all 1,000 receipts
@@ -329,6 +419,12 @@
         std::fprintf(stderr, "the day view loaded %zu receipts\n", screen->receipts().size());
         return 1;
     }
+    // Nine further pages are too few for percentiles. The first and the last of them show whether
+    // the cost grows with the receipts already in the list.
+    std::printf("%-44s %.2f ms\n", "day view takes in a page, 100 loaded",
+                takenIn.front() / 1000.0);
+    std::printf("%-44s %.2f ms\n", "day view takes in a page, 900 loaded",
+                takenIn.back() / 1000.0);
     // The key events below are sent straight to the field and do not depend on focus to reach it;
     // with focus it is drawn as it is while someone types.
     counted->setFocus();
